The binary records code builds only for little-endian hosts. On a big-endian host a static_assert stops the compiler, because integers are copied between memory and the stored form as they lie. The stored form is fixed as little-endian, so the host's byte order should not decide whether the code can be used. Make it build for big-endian hosts as well, with the same encoded bytes, and with the same field values and infrared samples read back. Little-endian hosts must get exactly what they get today, and a host that is neither should still fail to build.

The binary forms are defined as little-endian, but the code reaches that form only by accident of the host. `put` copies the object representation of `v` to the destination with `memcpy`, and `get` copies bytes back into a `T` in the same way. Neither mentions a byte order. The `static_assert` in front of them admits this openly: it requires `std::endian::native` to be `std::endian::little`, and its comment says that a big-endian host would otherwise reverse every field without any error.

That assertion is a good guard, but it is also the whole of the limitation. The integers that pass through `put` and `get` need one well-defined conversion, and the infrared samples need the same one. Once both have it, the reason for refusing a big-endian host is gone.

A concrete value shows what the assertion prevents. Take a `uint32_t` of 3840, which is 0x00000F00. A little-endian host lays it out as 00 0F 00 00, and `put` copies exactly those bytes. On a big-endian host the same `memcpy` would write 00 00 0F 00, which a little-endian reader takes as 983040. With the conversion, the big-endian host first turns 3840 into 0x000F0000. The bytes of that integer in its own memory are 00 0F 00 00, so the copy produces the right form. `get` then applies the same conversion after its copy and returns 3840.

I put the conversion into one helper, `little_endian`, and let `put` and `get` keep their `memcpy`. Writing each byte with shifts would also work for these two functions, and it would need no knowledge of the host at all. However, `read_infrared_window` reads its samples straight into the vector in bulk, so something has to correct whole integers that are already in memory. A helper that maps an integer to an integer serves all three uses, whereas shifts in `put` and `get` would leave the samples with a second mechanism.

One function is enough for both directions, because reversing the bytes of an integer twice gives the integer back. On a little-endian host the helper returns `v` unchanged, so the bytes that `put` writes and the values that `get` returns are the ones they give now. The language version is C++20, which has `std::bit_cast` but not `std::byteswap`. I therefore cast to an array of bytes, reverse it with `std::reverse` and cast back. Both calls are usable in constant expressions, and that matters for checking the result.

The samples are the part that would be easy to forget. They never pass through `get`: `read_exactly` fills the memory of `window.samples` through a span of bytes, and the comment there says that this relies on the little-endian host asserted above. If I relaxed only the assertion and corrected only `put` and `get`, a big-endian build would compile and decode the header correctly, yet return wrong pixels. A stored sample of 0x1234 lies in the file as 34 12, and a big-endian host would see 0x3412, so 4660 would become 13330. That is the silent failure the assertion exists to rule out.

For that reason I correct the samples in place once the read has succeeded, in a small function called `samples_to_host_order`. Reading into a second byte buffer and decoding from there would need twice the memory for a window and would gain nothing. The order of the steps also matters: a failed read still returns none before any sample is touched. An empty window gives an empty loop. On a little-endian host the loop is skipped at compile time, so a wide window costs no extra pass there.

The assertion should be relaxed rather than deleted. `std::endian::native` may equal neither `little` nor `big` on a host with a mixed order, and a plain reversal would be wrong there. The new condition accepts the two orders that the helper handles and still stops the build for anything else, with a message that says so.

The helper accepts unsigned types only, enforced by a `static_assert` on `std::is_unsigned_v<T>`, which needs `<type_traits>`. The forms consist of unsigned integers, and the header declares the fields and samples as such. The restriction also means that a signed integer or a floating-point value that someone later hands to `put` fails at compile time instead of being given a layout nobody chose.

Most builds of this program probably run on little-endian machines, so a path that only a big-endian build compiles could rot unnoticed. I therefore make the host order a template parameter of `little_endian`, with the native order as its default. Compile-time checks next to it then exercise both orders on any machine. They pin 0x0102 becoming 0x0201 for 16 bits, 0x01020304 becoming 0x04030201 for 32 bits, and the 64-bit value 16 moving to the top byte. For the little-endian order they pin that the value comes back as it went in.

At run time, a test should compare encoded headers with literal byte sequences and decode headers from literal bytes, since a round trip alone would also pass if both directions were wrong in the same way. The same holds for the infrared window: the test file should hold samples written as explicit bytes, such as 34 12, and the window should return 0x1234. Tests of that kind give the same answer on either host. They cannot prove the big-endian path on a little-endian machine, which is why the compile-time checks are worth having.

Callers need no change, because no signature moves and the little-endian results are identical. What this does not settle is the rest of the program on such a host. The infrared sink takes its file head from `encode_infrared_header`, but the samples behind that head are probably written from memory elsewhere, and that code still has to be checked for the same assumption before a whole big-endian build can be trusted.

@@ -4,7 +4,8 @@
  * head, decodes it, checks it against the roll and the file's length, and only then sizes its
  * buffer and reads the cells. Decoders hand an error back to their caller, while the window
  * readers log it and return none. The stream functions do no input or output themselves: the
- * caller moves the bytes and picks the decoder by the tag.
+ * caller moves the bytes and picks the decoder by the tag. The host may be little-endian or
+ * big-endian: the stored bytes are the same, and little_endian converts the integers.
  */
 #include "records/binary_records.h"
 
@@ -20,20 +21,50 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace ostrel::records {
 
-// put and get copy integers byte for byte, so a big-endian host would reverse every field without
-// any error; the build stops there instead.
-static_assert(std::endian::native == std::endian::little, "the binary forms are copied in place");
+// The binary forms are little-endian whatever the host is. A big-endian host reverses the bytes of
+// each integer on the way in and out. A host that is neither keeps its bytes in an order that
+// little_endian does not know, and would garble every field without any error; the build stops
+// there instead.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the binary forms are converted for little-endian and big-endian hosts only");
 
 namespace {
+
+// Gives the integer whose bytes in the host's memory are the little-endian form of `v`, and turns
+// such an integer back into `v`. On a little-endian host both are `v` itself. On a big-endian host
+// the bytes are reversed, and reversing them twice gives `v` again, so one function serves both
+// ways. `Host` is a parameter so that the checks below cover both orders on any build machine.
+template <std::endian Host = std::endian::native, class T>
+constexpr T little_endian(T v) {
+  static_assert(std::is_unsigned_v<T>, "the binary forms hold unsigned integers only");
+  if constexpr (Host == std::endian::little) {
+    return v;
+  } else {
+    auto bytes = std::bit_cast<std::array<unsigned char, sizeof(T)>>(v);
+    std::reverse(bytes.begin(), bytes.end());
+    return std::bit_cast<T>(bytes);
+  }
+}
+
+// One check for each width in use: 16 bits for the samples, 32 for the sizes and columns, 64 for
+// the infrared header's own size.
+static_assert(little_endian<std::endian::little>(uint16_t{0x0102}) == 0x0102);
+static_assert(little_endian<std::endian::little>(uint32_t{0x01020304}) == 0x01020304);
+static_assert(little_endian<std::endian::little>(uint64_t{16}) == 16);
+static_assert(little_endian<std::endian::big>(uint16_t{0x0102}) == 0x0201);
+static_assert(little_endian<std::endian::big>(uint32_t{0x01020304}) == 0x04030201);
+static_assert(little_endian<std::endian::big>(uint64_t{16}) == uint64_t{16} << 56);
 
 // The type of `v` decides how many bytes are written, so changing a header field's type changes
 // the layout. memcpy is used because fields may lie unaligned, such as the u32 at byte 1 of a
 // column frame head.
 template <class T>
 void put(unsigned char* p, T v) {
+  v = little_endian(v);
   std::memcpy(p, &v, sizeof v);
 }
 
@@ -42,7 +73,7 @@
 T get(const unsigned char* p) {
   T v;
   std::memcpy(&v, p, sizeof v);
-  return v;
+  return little_endian(v);
 }
 
 // The array of 5 is four letters and the terminating zero, which is not compared. Fewer than four
@@ -205,6 +236,15 @@
     done += static_cast<size_t>(r);
   }
   return true;
+}
+
+// Infrared samples are read into memory as the file holds them, the low byte first. A big-endian
+// host must then reverse each one where it lies. A little-endian host can use them as they are, so
+// the loop is left out there and a wide window costs no second pass.
+void samples_to_host_order(std::span<uint16_t> samples) {
+  if constexpr (std::endian::native != std::endian::little) {
+    for (uint16_t& sample : samples) sample = little_endian(sample);
+  }
 }
 
 // A header that describes more than the roll, or a file shorter than its
@@ -281,12 +321,13 @@
   window.first_column = std::min(x0, header->width);
   window.columns = std::max(window.first_column, std::min(x1, header->width)) - window.first_column;
   window.samples.resize(size_t{window.columns} * header->height);
-  // The samples are read straight into place, which relies on the little-endian host asserted
-  // above. Unlike the heat map, they stay column by column.
+  // The samples are read straight into place, without a second buffer, and turned into the host's
+  // byte order once all are in. Unlike the heat map, they stay column by column.
   const std::span bytes(reinterpret_cast<unsigned char*>(window.samples.data()), window.samples.size() * 2);
   if (!read_exactly(*m, bytes, INFRARED_HEADER_BYTES + 2 * uint64_t{window.first_column} * header->height, path,
                     log_target))
     return std::nullopt;
+  samples_to_host_order(window.samples);
   return window;
 }
 
